The per-thread stack dump loses the address of every frame, and a frame whose function has no name in the dynamic symbol table says nothing useful. Each frame should show its address in hexadecimal. An unnamed frame inside a loaded file should also give that file and the address within it, so that the function can still be looked up with addr2line after the process has ended.

The loop that writes the stacks formats each frame with `%p` and passes `slot.frames[i]`, which is a `void*`. `base::Sprintf` does not support that: `%p` is not among the verbs its header documents, and `PrintfArg` has no `void*` constructor. The pointer converts to `bool`, so the argument stores only a truth value and the address is gone before any formatting happens. The other half of the line is `symbolOf(slot.frames[i])`, which probably returns an empty string for a static or otherwise unexported function. Such a frame then tells the reader nothing at all.

The first part of the remedy is to pass the address as a `uintptr_t` with `0x%x`, which matches the unsigned constructor and a documented verb. That alone is not enough for unnamed frames, because a position-independent file can be loaded at a different place on each run. An absolute address therefore means little once the process is gone. For those frames I want the path of the loaded file and the address as the file itself counts it, which is what addr2line expects.

Plain `dladdr` offers `dli_fbase`, and subtracting it is tempting, but it is wrong for an executable linked at fixed addresses. There the base is typically 0x400000, while addr2line wants the unreduced address. `dladdr1` with `RTLD_DL_LINKMAP` also yields the `link_map`, whose `l_addr` is the actual displacement and is 0 in that case. This needs `<link.h>`. I keep the lookup in its own function and leave `symbolOf` alone, because the symbol route probably relies on an empty result to recognise an address without a name.

Take an unnamed frame at 0x55d0c3a41b2f in a file displaced by 0x55d0c3a00000. Today the line carries neither the address nor a name. Afterwards it reads `0x55d0c3a41b2f (path+0x41b2f)`, with the real path in place of `path`. For a fixed executable and a frame at 0x401b2f, the result is `(path+0x401b2f)`, whereas subtracting a base of 0x400000 would give the misleading 0x1b2f. A named frame keeps its name as the text after the address and gets no file.

If no loaded file holds the address, the new function returns an empty string and the line shows the address alone. The path is whatever the loader reports, so for the main program it may be relative. The values are those that `backtrace` records, so for callers they are return addresses, and addr2line may report the line after the call. A test should request the dump and check that frame lines start with two blanks and a `0x` address. It should also park a thread in a function with internal linkage and expect a parenthesised file and offset on that frame. Matching the exact path or number would be brittle.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,6 +66,20 @@
   // __cxa_demangle allocates with malloc, so the result needs free; null is harmless here.
   std::free(plain);
   return name;
+}
+
+// Gives the loaded file that holds an address and the address within that file, in the form
+// "(path+0x1234)". Unlike the address in memory, the second value is the same on every run of one
+// build, and addr2line takes it as it stands. Empty if no loaded file holds the address.
+std::string fileOffsetOf(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return "";
+  if (map == nullptr || info.dli_fname == nullptr) return "";
+  // l_addr and not dli_fbase: for an executable linked at fixed addresses nothing may be
+  // subtracted, and there l_addr is 0 while dli_fbase is not.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - map->l_addr;
+  return base::Sprintf("(%s+0x%x)", info.dli_fname, offset);
 }
 
 // ---- CPU profile: the sampling profiler writes a file, handed over whole.
@@ -201,7 +216,11 @@
       continue;
     }
     for (int i = 2; i < n; ++i) {  // skip the handler and the signal trampoline
-      out += base::Sprintf("  %p %s\n", slot.frames[i], symbolOf(slot.frames[i]));
+      const void* frame = slot.frames[i];
+      std::string where = symbolOf(frame);
+      if (where.empty()) where = fileOffsetOf(frame);
+      // Passed as a number, since Sprintf has no verb for pointers and would take one for a bool.
+      out += base::Sprintf("  0x%x %s\n", reinterpret_cast<uintptr_t>(frame), where);
     }
   }
   text(res, 200, std::move(out));
